AdsFixture::logSince builds its list without using the line count it already knows, so long logs cause repeated reallocation and string moves. Ad tests compare these lists often. Make collecting them cheaper, with the same texts, order and empty result past the end.

logSince walks the captured log from index `from` and calls push_back for each line, starting from an empty vector. The number of results is known before the loop starts, but the vector is never told, so it grows step by step and moves the strings it already holds each time. Each line is also first built as a temporary by operator+ and then moved into the vector. The ad tests use this function to compare log output, and it is a place in the fixture where work grows with the length of the log. The gain per call is modest, but it costs little to get.

I reserve the exact count, `lines.size() - from`, and build each string directly in its final slot, with its own buffer reserved for the two-character mark plus the text. Returning views into the log would avoid the copies altogether, but callers get a `std::vector<std::string>` they can keep and compare with literals, so the return type has to stay. The marking moves into a small helper in the unnamed namespace, which keeps the loop short and leaves the header alone.

The subtraction brings one new risk. Both values are unsigned, so with 40 captured lines and `from` equal to 41 it would wrap to a huge number and reserve would throw. Today the loop condition simply fails and the list is empty. An early return for `from >= lines.size()` keeps that result, and it covers `from` equal to 40 as well.

With 40 lines and `from` equal to 0, a vector that doubles its capacity allocates seven times today and moves 63 strings along the way; with the reservation it allocates once and moves none. An Info line "ready" still gives "I ready", and an Error line "ready" still gives "E ready". A test should pin down both marks, the order, and the empty list for a start at the end and one past it.

@@ -12,6 +12,16 @@
 namespace {
 // 1 June 2024, 10:00:00 UTC: a fixed start so that lifetimes read as times of day.
 constexpr std::chrono::seconds kClockStart{1717236000};
+
+// Builds the marked line in its final place, in a buffer of the right size from the start. Every
+// level other than Info is marked "E ".
+void appendMarkedLine(std::vector<std::string>& out, const LogLine& line) {
+  constexpr std::size_t kMarkLength = 2;
+  std::string& marked = out.emplace_back();
+  marked.reserve(kMarkLength + line.text.size());
+  marked += line.level == LogLevel::Info ? "I " : "E ";
+  marked += line.text;
+}
 }  // namespace
 
 Settings adsTestSettings() {
@@ -109,9 +119,11 @@
 std::vector<std::string> AdsFixture::logSince(std::size_t from) const {
   std::vector<std::string> out;
   const auto& lines = world->log().captured();
-  // A start at or past the end gives an empty list. Every level other than Info is marked "E ".
+  // A start at or past the end gives an empty list; past the end, the count below would wrap.
+  if (from >= lines.size()) return out;
+  out.reserve(lines.size() - from);
   for (std::size_t k = from; k < lines.size(); ++k) {
-    out.push_back((lines[k].level == LogLevel::Info ? "I " : "E ") + lines[k].text);
+    appendMarkedLine(out, lines[k]);
   }
   return out;
 }
